With verbose, a successful run ends with a summary of what was carried, but a failed one only has its progress line wiped. Someone whose transfer breaks off halfway cannot tell from the output how far it got or how long it ran, and a log holds even less because no progress line is drawn there. When a verbose run fails after some bytes have been carried, leave one line on standard error with the file name, the progress reached, the average speed and the time taken. Standard output and runs without verbose should stay as they are.

When `finish` is called with `succeeded` false, it clears the meter's line and returns. The `verbose_` check comes after that return, so it only serves the successful path. A user who asked for more detail therefore gets exactly the same ending for a broken transfer as a user who did not, although the meter still holds the figures at that moment.

The loss is worst when standard error is a file. With `progress_drawing::none` no progress line is drawn at all, so the log of a failed run probably holds the waiting line and an error message, with no hint whether the connection broke at the first chunk or near the end. On a terminal the user may have watched the percent go by, but clearing the line removes it just when it becomes interesting.

The data I need is already public on `progress_meter`: `carried()`, `seconds_since_start()` and `sample()`, which takes a time point and returns the percent, the bytes and the known or estimated total. `format_progress` turns such a sample into text. That lets me build the line from the same pieces as the live one, so the same fields look the same in both. Reusing `cli_texts::carried_summary` would be simpler, but its wording says the file was received or sent, which is false for a partial transfer.

Two fields of the sample need attention. `seconds_left` is an estimate of the time remaining, and it means nothing once the run is over, so I reset it and put the time taken at the end instead, using the existing `cli_texts::time_taken`. The sample's speed serves the live line, and I have not checked over which span it is measured. For a closing line I want the average over the whole run, which is what the success summary prints, so I replace it with the bytes carried divided by the seconds since the start.

That division already sits inside the success branch, guarded by `seconds > 0`. I move it into a small helper, `average_speed`, which returns no value when the seconds are not positive, and both endings use it. The success text must not change: a file of 3145728 bytes in 4 seconds gives 786432 bytes a second under the present lines, and the new ones pass the same 786432 to `format_bytes` after the same conversion to an integer. When the seconds are zero, both the duration and the speed are still omitted.

For the failing case, take a sender with a file of 3145728 bytes whose connection breaks after 1048576 bytes and 4 seconds. Today `finish(false)` clears the line and prints nothing. With the new lines the average is 262144 bytes a second, and standard error gets a line along the lines of "data.bin  33%  1,0 MiB / 3,0 MiB  256,0 KiB/s  за 0:04". A receiver does not know the size, so its total is the meter's own estimate, formatted as in the live line.

Width needs some care, because `format_progress` fits its text to a number of columns and I append the time after it. I measure the time field with `text_width`, since the Cyrillic letters take more than one byte each, and give `format_progress` what remains. In the example the field is 9 characters wide including its two leading spaces, so an 80-column terminal leaves 71. If the field would take more than half of the line, I drop it, because how far the transfer got matters more than how long it took. When nothing is drawn, I add the name's width to the columns, so that a long name in a log is not shortened merely to fit the fallback of 80.

The line goes to standard error through `print_line`, which is how this class already writes its other messages. Standard output keeps carrying the summary of successful runs only, so a script that treats a line there as proof of success is not misled. The name comes from `shown_name`, the form the progress line uses, which replaces control characters with '?'.

I print nothing when `carried()` is zero. In that case the error message says all there is to say, and a line of zeros would only add noise. The early return for a missing `meter_` also stays, so a run that ends before any progress is reported remains silent here. The existing `meter_->clear()` still runs for every failed run that has a meter, with or without verbose.

A test should drive a verbose view past a few chunks, call `finish(false)`, and expect the file name and the time field on standard error and nothing on standard output. Two more cases are worth having: the same failure without verbose, and a verbose failure before any byte is carried, both of which print no closing line. A successful verbose run should keep its present summary format.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/socket_messages.h"
 #include "core/peer_number.h"
@@ -20,6 +23,12 @@
     return terminal_columns(STDERR_FILENO).value_or(80);
 }
 
+// Bytes per second over a whole run; nothing when no time has passed to measure it by.
+std::optional<double> average_speed(std::uint64_t bytes, double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    return static_cast<double>(bytes) / seconds;
+}
+
 // The name as the progress line shows it: control characters in a file name would move the
 // cursor or start an escape sequence, so they show as '?'.
 std::string shown_name(const std::u16string& path) {
@@ -29,6 +38,19 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return name;
+}
+
+// The line that stays after a failure: the progress line as far as the run got, but with the
+// average speed, and with the time taken in place of the time left.
+std::string stopped_line(const std::string& name, progress_sample sample, double seconds,
+                         unsigned columns) {
+    sample.seconds_left.reset();
+    sample.bytes_per_second = average_speed(sample.carried, seconds);
+    const std::string taken = "  " + cli_texts::time_taken(format_duration(seconds));
+    const std::size_t taken_width = text_width(taken);
+    // On a very narrow terminal how far the run got matters more than how long it took.
+    if (2 * taken_width > columns) return format_progress(name, sample, columns);
+    return format_progress(name, sample, columns - static_cast<unsigned>(taken_width)) + taken;
 }
 
 }  // namespace
@@ -106,6 +128,17 @@
     if (!meter_) return;
     if (!succeeded) {
         meter_->clear();
+        // On standard error: a summary on standard output means that the file was carried
+        // whole.
+        if (verbose_ && meter_->carried() > 0) {
+            const std::string name = shown_name(file_name_);
+            unsigned columns = stderr_columns();
+            // A log has no width to keep to, so the name gets room of its own there.
+            if (drawing_ == progress_drawing::none)
+                columns += static_cast<unsigned>(text_width(name));
+            print_line(stopped_line(name, meter_->sample(progress_meter::clock::now()),
+                                    meter_->seconds_since_start(), columns));
+        }
         return;
     }
     const std::uint64_t bytes = known_size_.value_or(bytes_carried());
@@ -114,11 +147,9 @@
     const double seconds = meter_->seconds_since_start();
     std::string line =
         cli_texts::carried_summary(side_ == side::receive, to_utf8(file_name_), bytes);
-    if (seconds > 0) {
+    if (const auto speed = average_speed(bytes, seconds)) {
         line += ", " + format_duration(seconds);
-        line += ", " +
-                format_bytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
-                "/s";
+        line += ", " + format_bytes(static_cast<std::uint64_t>(*speed)) + "/s";
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
